The pseudo-terminal session that the CLI tests use does not read the host's output while it waits for the line editor or for the host to end. A host with a lot to print can therefore stall against a full terminal, and whatever it prints after the last awaited text never reaches the transcript that the final checks search. Text already on the screen can also count as the answer to keys typed later. The session should read to its end, count only output that follows the keys, and name the signal when a host is killed.

`PtySession` plays the part of the person at the terminal, and a terminal only works if somebody reads it. At present `Type` reads the master side only in its last loop, where it looks for `text`. The loop before that calls `tcgetattr` and `usleep(10000)` until `ICANON` is off, and `Finish` goes straight to `waitpid`. Neither of them reads anything.

This matters because a pseudo-terminal holds a limited amount of unread output. Once it is full, the program's next write blocks. If the program still has to finish printing before its line editor starts, the mode that `Type` waits for never comes, since `Type` is the only reader and is not reading. The same deadlock is possible in `Finish`: the parent waits for the child to exit, and the child waits for the parent to read.

The second consequence is quieter. The session in the test ends with `Type(":quit\r", "")`. Searching for an empty string succeeds at once at position `from`, so that call returns without a single read, and `Finish` adds nothing to `transcript_`. The checks made after `Finish` thus search a transcript that stops wherever the last successful match happened to stop. A check that some text is absent is weaker than it looks when the tail of the session was never collected.

The third weakness is in where the search starts. `from` is the size of the transcript when the keys are written, but output that the host has already written and nobody has read is not in the transcript yet. It arrives after `from` and counts as screen text after the keys, contrary to the comment above `Type`. If the earlier output happens to contain the awaited text, the call succeeds before the host has dealt with the keys at all.

There is also a gap between the comment and the code at the deadline. When five seconds pass with `ICANON` still set, the waiting loop simply ends and the keys are typed anyway. With a non-empty `text` the reading loop then gives up, so the result is still false, but with an empty `text` the call reports success although the line editor never came. I want that case to return false before anything is typed.

All of this comes down to one missing operation: take what the host has written, waiting a bounded time for it, and say whether the terminal is still open. I put it in a private `ReadSome`, which returns `Written`, `Quiet` or `Closed`. The body is the `poll` and `read` pair that `Type` already contains, so the treatment of a read that gives nothing carries over: it means the program has closed the terminal. Three outcomes are needed because a quiet terminal is a reason to keep waiting, while a closed one is a reason to stop.

With that in place, the waiting loop in `Type` calls `ReadSome(10)` instead of sleeping, which keeps the same ten-millisecond pace when nothing arrives and empties the terminal when something does. Before the keys go out, `ReadSome(0)` runs until nothing more is ready, and only then is `from` set. Output that reaches the master a moment later can still land after `from`, so this is not a strict barrier, but whatever is already readable no longer counts.

One case must not follow that rule. The test calls `Type("", "> ")` to wait for the first prompt, and there the prompt may well be read during the wait for the editor. If `from` moved past it, the call would wait for a second prompt that never comes. So `from` starts at the transcript's size on entry and moves only when there are keys to type. Without keys, everything not read before the call counts, which is what a caller who only waits for a prompt wants.

`Finish` now reads until `ReadSome` reports `Closed` and then reaps the child. The order is important, because waiting first would bring the deadlock back. I considered a reader thread that fills the transcript in the background, but it would need locking around `transcript_` for a helper that has a single caller at a time. I also considered making `Type` insist on a non-empty text, but Ctrl-D and `:quit` have no answer worth naming, and `Finish` is the natural place to collect what follows them.

An unbounded loop in `Finish` needs something that ends it if the host hangs. The comment on `RunCli` says that its host is killed by an alarm, and the child in `PtySession` probably arms one before `execv` in the same way, so a hung host dies, the terminal closes and the loop ends. That is also the moment when a bare -1 from `Finish` tells the reader of a failed test very little. `RunCli` already reports the signal by number, so I move that decision into `ExitCodeOf` and let both use it. For `RunCli` the exit code and the failure message stay as they are, because `CliRun` begins with -1 as well.

To pin this down I need a program that prints more than a terminal holds at known moments, and the calculator host is a poor choice for that, since its output depends on its own layout. I therefore give `PtySession` a second constructor that takes the whole command line, and the existing one delegates to it with the same arguments as before. The new test runs a short `/bin/sh` script that uses only `head`, `tr`, `stty` and shell built-ins.

That script writes 200000 times `x`, switches off `icanon` and echo, prints `ready`, reads a line, writes 200000 times `y`, prints `end of` with the line, and exits with code 3. Under the present lines `Type("", "ready")` reads nothing while the script blocks in its first burst, because 200000 characters are probably well beyond what the kernel buffers. The mode never changes, five seconds pass, the transcript is still empty and the result is false. Under the new lines the burst is taken in pieces of at most 4096 characters, the script reaches `stty`, and the call finds `ready`.

The second half of the script covers the end of the session. `Type("7\n", "y")` returns at the first `y` it reads after the keys; the `y` of `ready` lies before `from` and does not count. With the present `Finish`, the script would then block in its second burst until something kills it, and the result would be -1. With the new one, the rest is read, `Finish` gives 3 and the transcript contains `end of 7`. Both numbers matter: the exit code shows that the program ended by itself, and the text shows that its last output was collected.

The existing terminal test keeps its steps and checks, and its checks after `Finish` now cover the whole session. For the second session I add the counterpart of the first one's check: the transcript must not contain `value of `, so Ctrl-R and the letters after it are never taken for a word whose value the host has to ask for. This follows from the step before it, where the same keys must already produce `Sqr16 = 4`.

@@ -99,6 +99,14 @@
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   return argv;
+}
+
+// The exit code in the wait status of a program; one that ended by a signal
+// (its alarm's included) fails the test and gives -1.
+int ExitCodeOf(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  ADD_FAILURE() << "the host ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  return -1;
 }
 
 // Runs the host with `args`, `input` as its standard input, and its output in
@@ -129,8 +137,7 @@
   wait4(child, &status, 0, &usage);
   CliRun run;
   run.peakKilobytes = usage.ru_maxrss;
-  if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
-  else ADD_FAILURE() << "the host ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  run.exitCode = ExitCodeOf(status);
   if (keepOutput) run.out = ReadWhole(outPath);
   run.err = ReadWhole(errPath);
   return run;
@@ -323,9 +330,11 @@
 // The host on a pseudo-terminal, as a user at a terminal runs it.
 class PtySession {
  public:
-  explicit PtySession(const std::string& home) {
-    std::vector<std::string> argvText{MORVEX_CLI_PATH, "--no-startup", "--folder", home};
-    std::vector<char*> argv = ArgvOf(argvText);
+  explicit PtySession(const std::string& home)
+      : PtySession(home, {MORVEX_CLI_PATH, "--no-startup", "--folder", home}) {}
+  // Another program in the host's place: `command` is its path and arguments.
+  PtySession(const std::string& home, std::vector<std::string> command) {
+    std::vector<char*> argv = ArgvOf(command);
     winsize size{40, 100, 0, 0};
     child_ = forkpty(&master_, nullptr, nullptr, &size);
     if (child_ == 0) {
@@ -346,38 +355,57 @@
 
   // Types `keys` once the line editor reads keys one by one (before that the
   // terminal would take keys such as Ctrl-R for its own line editing), then
-  // reads until the screen text after the keys holds `text`; false after five
-  // seconds without it.
+  // reads until the screen text after the keys holds `text`. Output that was
+  // ready before the keys does not count; without keys, all that was not read
+  // before the call does. False after five seconds without the editor or the
+  // text, and when the program closes the terminal first.
   bool Type(std::string_view keys, std::string_view text) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::size_t from = transcript_.size();
     termios mode{};
-    while (tcgetattr(master_, &mode) == 0 && (mode.c_lflag & ICANON) != 0 && std::chrono::steady_clock::now() < deadline) {
-      usleep(10000);
+    while (tcgetattr(master_, &mode) == 0 && (mode.c_lflag & ICANON) != 0) {
+      // Read while waiting: a program whose output fills the terminal gets no further.
+      if (ReadSome(10) == Screen::Closed || std::chrono::steady_clock::now() > deadline) return false;
     }
-    const std::size_t from = transcript_.size();
-    if (write(master_, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) return false;
+    if (!keys.empty()) {
+      while (ReadSome(0) == Screen::Written) {}
+      from = transcript_.size();
+      if (write(master_, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) return false;
+    }
     while (transcript_.find(text, from) == std::string::npos) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      pollfd ready{master_, POLLIN, 0};
-      if (poll(&ready, 1, 100) <= 0) continue;
-      char buffer[4096];
-      const ssize_t got = read(master_, buffer, sizeof buffer);
-      if (got <= 0) return false;
-      transcript_.append(buffer, static_cast<std::size_t>(got));
+      if (std::chrono::steady_clock::now() > deadline || ReadSome(100) == Screen::Closed) return false;
     }
     return true;
   }
 
+  // Reads until the program closes the terminal, so that the transcript is
+  // whole and the program never waits for a reader, then gives its exit code.
+  // The program's alarm ends the wait for one that hangs.
   int Finish() {
+    while (ReadSome(100) != Screen::Closed) {}
     int status = 0;
     waitpid(child_, &status, 0);
     child_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ExitCodeOf(status);
   }
 
   const std::string& transcript() const { return transcript_; }
 
  private:
+  enum class Screen { Written, Quiet, Closed };
+
+  // Adds to the transcript what the program has written, waiting for it up to
+  // `milliseconds`: Quiet when nothing came, Closed when nothing more can come.
+  Screen ReadSome(int milliseconds) {
+    pollfd ready{master_, POLLIN, 0};
+    if (poll(&ready, 1, milliseconds) <= 0) return Screen::Quiet;
+    char buffer[4096];
+    const ssize_t got = read(master_, buffer, sizeof buffer);
+    if (got <= 0) return Screen::Closed;
+    transcript_.append(buffer, static_cast<std::size_t>(got));
+    return Screen::Written;
+  }
+
   int master_ = -1;
   pid_t child_ = -1;
   std::string transcript_;
@@ -411,6 +439,23 @@
   EXPECT_TRUE(again.Type("\x12Sq\r", "Sqr16 = 4")) << again.transcript();
   ASSERT_TRUE(again.Type("\x04", ""));  // Ctrl-D ends the session
   EXPECT_EQ(again.Finish(), 0);
+  EXPECT_EQ(again.transcript().find("value of "), std::string::npos) << again.transcript();
+}
+
+// More output than a terminal holds unread, once before the program takes keys
+// and once after the last text awaited: the session has to read all of it, or
+// the program would stand still until its alarm.
+TEST(CliTerminal, SessionIsReadToItsEnd) {
+  TempFolder home;
+  const std::string script =
+      "head -c 200000 /dev/zero | tr '\\0' x; stty -icanon -echo; printf ready; read -r line; "
+      "head -c 200000 /dev/zero | tr '\\0' y; printf \"end of $line\"; exit 3";
+  PtySession session(home.str(), {"/bin/sh", "-c", script});
+  if (!session.started()) GTEST_SKIP() << "no pseudo-terminal on this system";
+  ASSERT_TRUE(session.Type("", "ready"));
+  ASSERT_TRUE(session.Type("7\n", "y"));
+  EXPECT_EQ(session.Finish(), 3);
+  EXPECT_NE(session.transcript().find("end of 7"), std::string::npos);
 }
 
 }  // namespace
